On the About page, clicking one of the link buttons does nothing visible when the desktop refuses to open the address, for example because no browser launcher is available. The user cannot tell whether the click registered and has no way to reach the page by hand.

When the page's default opener is refused, the page should say so near the links and show the refused address as text that can be selected and copied. The message should follow the interface language, including after a language switch, and should disappear when a link is clicked again, unless that click is refused too.

The default `openAddress` calls `QDesktopServices::openUrl(QUrl(address))` and discards what it returns. That function returns a bool, and false means the request could not be handed to the desktop. So the page is told about the failure at exactly the right moment and ignores it. The click handler cannot notice either, because `openAddress` returns nothing to it.

This matters more here than for most buttons, because the link buttons show only a title, never the address behind it. On a minimal Linux session with no launcher for web addresses, a user who clicks the author button sees no change at all. They cannot copy the address from the page, since it appears nowhere.

The obvious alternative is to make `openAddress` return a bool and let the click handler react. I rule that out because the member is declared as `std::function<void(const QString&)>` in the header, and tests replace it with their own function. The failure is also a property of the default opener alone: a replacement decides for itself what opening means. Detecting the failure inside the default lambda keeps the public type as it is.

A message box would be another way to report it, but it interrupts, and it vanishes together with the address once dismissed. A caption under the three links suits the page better. It stays until a link is clicked again, so the user has time to copy the address, and it sits just below the group of buttons that was clicked in. I build it from `MeasuredLabel` through `settingsstyle::asCaption`, so it wraps in the column and probably looks like the other secondary text there.

The label needs state: which address was refused. I cannot add a member without touching the class declaration, so the label carries the address itself in a dynamic property, and an empty property means there is nothing to report. The constructor passes the label pointer to the lambdas, which is safe because the page owns the label. `refresh()` is a separate function without that pointer, so it looks the label up by its object name.

Language is the first edge case. The page sets its texts again in `refresh()`, so a note written only at click time would stay in the old language after a switch. For that reason one helper writes the note from the stored address and a given language, and both the failure path and `refresh()` call it. The stored address is the one that was refused. If the guide fails and the language then changes, the sentence is translated while the address remains the one the user actually tried, which is the honest thing to show.

The address must also stay out of the translation. `ServiceGuide::text` can convert the Chinese text to Traditional characters, so I pass it only the sentence and append the address afterwards on its own line. Having its own line also makes the address easier to select. The label is set to `Qt::PlainText`, so nothing in an address can be taken for markup.

A stale note would be misleading, so each click clears it before the opener runs. Clearing in the click handler rather than in the default opener means that a replaced `openAddress` also starts from a clean page. With an empty opener the click still does nothing, so the handler returns before it touches the note. If the same link fails twice, the note is hidden and shown again within one handler call, which the user should not notice.

Take the author button on a desktop where `openUrl` returns false. Under the present lines the false is dropped and the page looks the same before and after the click. Under the new lines the property receives the author address, and the label becomes visible with the sentence "The desktop could not open this page. Copy the address into a browser:" followed by the address on the next line. With the interface in Simplified Chinese, the sentence is the Chinese one and the second line is identical.

Now take the same button when `openUrl` returns true. Today the page does not change. With the new behaviour, the click sets the property to an empty string, the label is cleared and hidden, and the opener adds nothing, so again the page does not change. If an earlier click had left a note, this click removes it. A hidden widget takes no room in a box layout, so the spacing of the links should be the same as now for anyone whose browser opens.

There is a limit I accept. A true result from `openUrl` only means that the request was handed over; the launched program may still fail afterwards. Qt gives the page no signal for that, and guessing with a timer would put false warnings in front of people whose browser is merely slow. The note therefore appears only when the desktop refuses outright.

A test should cover the refusal without depending on the machine it runs on. Registering a `QDesktopServices` URL handler for the address's scheme with a method name the receiver does not have should make `openUrl` return false, though I would check that against the Qt version in use. The test then clicks a link and expects the label not to be hidden and its text to end with the address. After changing the host's language and calling `refresh()`, the sentence should differ while the address stays the same.

Two more checks complete it. With a failed note present, replacing `openAddress` by a recording function and clicking again should hide the note and still deliver the address to the replacement. With `openAddress` set to an empty function, a click should leave the note as it was. The file's opening comment also needs a sentence about the note, because its text is now written from a click as well as from `refresh()`.

@@ -4,7 +4,9 @@
  * update controller. The constructor only lays out widgets. Every visible text is set by refresh()
  * in the current interface language, once at construction and again whenever the host reports a
  * change. Clicks leave the page only through the two public callbacks, so the owner decides what
- * opening an address or reporting a problem does.
+ * opening an address or reporting a problem does. When the default opener is refused by the
+ * desktop, a note below the links shows the address for copying; it is the one text that a click
+ * writes as well as refresh().
  */
 #include "settings/AboutPage.h"
 
@@ -27,14 +29,65 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cw {
 
+namespace {
+
+// The object name by which refresh() finds the note about an address that did not open.
+const QString kUnopenedNote = QStringLiteral("about-unopened");
+// The note's property that holds the refused address; empty while there is nothing to report.
+constexpr char kUnopenedAddress[] = "unopenedAddress";
+
+// The note itself, hidden until an address is refused.
+QLabel* makeUnopenedNote(QWidget* page)
+{
+    QLabel* note = settingsstyle::asCaption(new MeasuredLabel(page));
+    note->setObjectName(kUnopenedNote);
+    // An address is shown as it is written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// Writes the note in `language` from the address it holds, and hides it when it holds none.
+void writeUnopened(QLabel* note, AppLanguage language)
+{
+    const QString address = note->property(kUnopenedAddress).toString();
+    if (address.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const QString sentence = ServiceGuide::text(
+        QString::fromUtf8("The desktop could not open this page. Copy the address into a browser:"),
+        QString::fromUtf8("系统未能打开此页面，请将下面的地址复制到浏览器中打开："), language);
+    // The address stays outside the translated sentence, on a line of its own.
+    note->setText(sentence + QLatin1Char('\n') + address);
+    note->show();
+}
+
+// Makes the note report `address`; an empty one takes the note away.
+void setUnopened(QLabel* note, const QString& address, AppLanguage language)
+{
+    note->setProperty(kUnopenedAddress, address);
+    writeUnopened(note, language);
+}
+
+} // namespace
+
 AboutPage::AboutPage(SettingsHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
-    // The default opener is the desktop's URL handler. The click handlers read this member when
-    // clicked, so replacing it later changes what every link button does.
-    openAddress = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
+    QLabel* unopened = makeUnopenedNote(this);
+    // The default opener is the desktop's URL handler; an address it refuses is shown in the
+    // note instead. The click handlers read this member when clicked, so replacing it later
+    // changes what every link button does.
+    openAddress = [this, unopened](const QString& address) {
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            setUnopened(unopened, address, m_host.settings().language);
+    };
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 8, 0, 0);
     page->setSpacing(24);
@@ -51,15 +104,18 @@
     links->setSpacing(18);
     // Each link takes a function rather than a fixed address, so the address is worked out at
     // click time; the guide's address therefore follows the language chosen at that moment.
-    auto link = [this, links](const QString& id, const QString& symbol, std::function<QString()> address) {
+    auto link = [this, links, unopened](const QString& id, const QString& symbol, std::function<QString()> address) {
         auto* button = new QPushButton(this);
         button->setObjectName(id);
         button->setIcon(Icons::icon(symbol));
         AppStyle::setLink(button, Theme::accentText(false));
-        connect(button, &QPushButton::clicked, this, [this, address] {
+        connect(button, &QPushButton::clicked, this, [this, unopened, address] {
             // An empty opener makes the click do nothing.
-            if (openAddress)
-                openAddress(address());
+            if (!openAddress)
+                return;
+            // A note left by an earlier click says nothing about this one.
+            setUnopened(unopened, QString(), m_host.settings().language);
+            openAddress(address());
         });
         links->addWidget(button, 0, Qt::AlignLeft);
         return button;
@@ -68,6 +124,7 @@
     m_repository = link(QStringLiteral("about-repository"), QStringLiteral("chevron.left.forwardslash.chevron.right"),
                         settingsrules::repositoryAddress);
     m_guide = link(QStringLiteral("about-guide"), QStringLiteral("globe"), [this] { return guideAddress(); });
+    links->addWidget(unopened);
     page->addLayout(links);
 
     m_report = new QPushButton(this);
@@ -115,6 +172,8 @@
     m_repository->setText(pair("Cuewright on GitHub", "Cuewright 项目仓库"));
     m_guide->setText(pair("Product guide · 中文 / English", "使用介绍 · 中文 / English"));
     m_report->setText(pair("Report a problem…", "反馈问题与诊断报告…"));
+    // The note keeps the address that was refused; only its sentence follows the language.
+    writeUnopened(findChild<QLabel*>(kUnopenedNote), language);
     if (m_updates)
         m_updates->setLanguage(language);
 }
